The store tests pin down the blocking flush() but leave the background flush used on the frame path unchecked. Cover it. Values should be readable at once and be on disk after waiting. A later flush, background or blocking, must win over an earlier one, and purging the store must not lose a pending write. A mistake here would silently cost players saved progress.

The checks around SettersWaitForFlush use only the blocking form: set a value, call flush(), then read the property list from disk through savedSettings. KTUserDefaultStore has a second route, flushInBackground(), which hands the values to the settings' writer thread and returns at once, with waitForBackgroundFlush() to wait until the file holds them. The opening comment speaks of values reaching the property list "only on flush", with no hint that a flush may finish later. That route carries its own promises about ordering and purging, and the blocking checks cannot exercise them.

The basic case sets mypoints to 10 and calls flushInBackground(). The store must answer 10 straight away. At that moment I should assert nothing about the file, because the writer thread may or may not have finished, and either expectation would be a race. After waitForBackgroundFlush() the file must give 10. If the wait returned too early on a fresh home, savedSettings()["mypoints"].toInt64() could give 0, since an absent key yields a null Value, so the check can expose that fault. I also prefer the explicit wait to sleeping or polling, because it is the call the program itself has for this purpose.

Ordering needs two writes of the same key. With 20 handed over and then 30 handed over, the file must hold 30 after the wait; a writer that ran them out of order could leave 20. Mixing the two forms is the subtler case: 40 goes to the background, then 50 is written with flush(). The header says flush() returns when the file holds everything set so far, so 50 must be there immediately. I check it again after waitForBackgroundFlush(), because an older background write that landed late would put 40 back, and the first check alone could miss that.

Purging deserves its own test. The header of purgeSharedUserDefaultStore promises that flushes still on their way to the file get there first. So I hand over 60, purge without waiting, and expect 60 on disk directly afterwards. Adding a wait before the purge would defeat the test, since it would hide a purge that drops pending work. Taking the shared store again and reading 60 through it confirms that the value is also available to whoever uses the store next.

None of this needs a change to the store, and the existing SettersWaitForFlush checks stay as they are, including the one that a float such as 12.5f is stored as a real. I keep to integers in the new cases because the subject is when a write arrives, not how its type is stored. I also leave out a check that a value set after the handover stays off the disk, since the header does not spell that out. The opening comment should describe both kinds of flush, so that a reader knows why some tests wait before looking at the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared user-default store against a temporary home. Values written through the typed
- * setters reach the preferences property list only on flush. A legacy XML file in the caches
+ * setters reach the preferences property list only on a flush, which either returns once the file
+ * holds them or hands them to the writer thread, to be waited for. A legacy XML file in the caches
  * directory is migrated one key per lookup: each key is removed from the file as it is copied, and
  * the file is deleted once its root is empty. The fixture purges the shared store before and after
  * each test, so every test starts with a store bound to its own temporary home. savedSettings
@@ -101,6 +102,41 @@
     EXPECT_TRUE(savedSettings()["ShimerikeGageLevel"].isReal());
 }
 
+TEST_F(UserDefaultStoreTest, BackgroundFlushesReachTheFileInOrder) {
+    store->setIntegerForKey("mypoints", 10);
+    store->flushInBackground();
+    // The store answers the new value at once, whether or not the file holds it yet.
+    EXPECT_EQ(store->getIntegerForKey("mypoints", 0), 10);
+    store->waitForBackgroundFlush();
+    EXPECT_EQ(savedSettings()["mypoints"].toInt64(), 10);
+
+    store->setIntegerForKey("mypoints", 20);
+    store->flushInBackground();
+    store->setIntegerForKey("mypoints", 30);
+    store->flushInBackground();
+    store->waitForBackgroundFlush();
+    EXPECT_EQ(savedSettings()["mypoints"].toInt64(), 30);
+
+    // A blocking flush is not overwritten by a background flush made before it.
+    store->setIntegerForKey("mypoints", 40);
+    store->flushInBackground();
+    store->setIntegerForKey("mypoints", 50);
+    store->flush();
+    EXPECT_EQ(savedSettings()["mypoints"].toInt64(), 50);
+    store->waitForBackgroundFlush();
+    EXPECT_EQ(savedSettings()["mypoints"].toInt64(), 50);
+}
+
+TEST_F(UserDefaultStoreTest, PurgeLetsABackgroundFlushFinish) {
+    store->setIntegerForKey("mypoints", 60);
+    store->flushInBackground();
+    // No wait here: the purge itself must see the pending write into the file.
+    KTUserDefaultStore::purgeSharedUserDefaultStore();
+    EXPECT_EQ(savedSettings()["mypoints"].toInt64(), 60);
+    store = KTUserDefaultStore::sharedUserDefaultStore();
+    EXPECT_EQ(store->getIntegerForKey("mypoints", 0), 60);
+}
+
 TEST_F(UserDefaultStoreTest, LegacyFileMigratesKeyByKeyAndIsRemovedAfterItsLastKey) {
     installLegacyFixture();
     // The first lookup of a legacy key copies its value into the store, removes that element from
